A tip text containing a newline is still shown on a single line unless the owner has first called SetMaxTipWidth, which is easy to forget. Text passed to AddTool or UpdateTipText, either directly or as a string resource, should show its line breaks without that extra call, so that short multi-line tips simply work. A maximum width the owner has already set must be kept. If none is set, a text with a line break may give the whole control the primary screen's width as its maximum. Texts without a line break must leave the width alone.

AddTool and UpdateTipText both put lpszText into a TTTOOLINFOA, set hinst for resource texts and send the record to the control. Neither looks at the text. The tooltip control breaks lines only once it has a maximum tip width, and its default of -1 means that none is set. A newline in the text therefore has no effect until somebody calls SetMaxTipWidth, and nothing in the two functions hints at that.

Take AddTool(&wnd, "Read\nWrite") on a fresh control. Today the record goes out with the width still at -1, so both words land on one line. With the change, the newline is found, TTM_GETMAXTIPWIDTH answers -1, and the width becomes the primary screen's width, for example 1920, before TTM_ADDTOOLA is sent. The tip then has two lines. With "tip text" there is no newline, so the width stays at -1 and the same record is sent as today.

The simplest alternative is to set a width in Create for every control. I reject it because it would also make long single-line tips wrap in controls that never show a line break. Setting the width only when a text with a break arrives leaves the other controls as they are. It also leaves Create alone, where the window does not yet have any text to judge by.

The width has to be a real number, because the control has no setting for breaking at newlines only. A small fixed value would wrap lines that the author meant to keep whole. The primary screen's width from GetSystemMetrics is large enough for ordinary lines, and the control still sizes a tip to its text, so short tips do not become wide. The setting belongs to the control and not to one tool. Once a text with a break has arrived, another tool's line that is wider than the screen wraps as well, which I accept because such a line does not fit on that screen anyway.

An owner's own choice has to win. If the owner has called SetMaxTipWidth(300), TTM_GETMAXTIPWIDTH answers 300 and I leave it, so the newline breaks and long lines still wrap at 300. A later call to SetMaxTipWidth also takes effect as before, although the previous width that it returns can now be the screen width. An explicit -1 cannot be told apart from the default, so the next text with a break replaces it.

The text pointer comes in three forms, and only one of them is an ordinary string. LPSTR_TEXTCALLBACKA is a marker that must not be dereferenced; the window supplies that text only when the tip is about to show, so the width stays alone. A MAKEINTRESOURCE value is an id, which the UINT overload of AddTool passes on. For that form I look the string up in the module from AfxGetResourceHandle, the same one that goes into hinst. LoadStringW with a buffer size of 0 yields a pointer into the resource and its length, so I need no buffer and no length limit. That text is not terminated, so the search has to be bounded by the length. A missing resource gives length 0 and counts as having no break.

In both functions the width has to be set before the message goes out. This matters most in UpdateTipText, because the tip may already be on screen and the new text should be laid out with the width in place. The progress control calls UpdateTipText with its formatted text. If that text has no newline, as is probably the case, the call only gains a short scan of the string.

A test should create a control, add a tool with "a\nb" and check that TTM_GETMAXTIPWIDTH no longer answers -1. It should check that "tip text" leaves -1 in place, and that a width of 300 set beforehand survives a text with a newline. The same checks belong on UpdateTipText, and one more should add a tool with the default callback text and expect -1 to remain.

@@ -4,10 +4,16 @@
  * control. The control keys a tool by window handle plus id. With id 0 the id is pWnd's own HWND,
  * flagged TTF_IDISHWND, and the window is pWnd's parent, so later calls must pass the same pWnd
  * and id to reach the same tool.
+ *
+ * The control breaks lines only when it has a maximum tip width. A text with a line break
+ * therefore gives the control one, unless the owner has set a width already.
  */
 #include "ToolTipCtrl.h"
 
 #include "WinApp.h"
+
+#include <cstring>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -36,6 +42,37 @@
     }
 }
 
+namespace {
+
+// Answers whether a tip text, given as a string or as a MAKEINTRESOURCE id, has a line break.
+bool HasLineBreak(const char* lpszText)
+{
+    // A callback text is known only when the tip shows; the pointer is a mere marker.
+    if (lpszText == LPSTR_TEXTCALLBACKA)
+        return false;
+    if (IS_INTRESOURCE(lpszText)) {
+        // With buffer size 0 LoadStringW stores a pointer to the resource's own text, which is
+        // not terminated, and answers its length (0 when there is no such string).
+        const wchar_t* pszResource = nullptr;
+        const UINT nIDText = LOWORD(reinterpret_cast<UINT_PTR>(lpszText));
+        const int nLength = ::LoadStringW(AfxGetResourceHandle(), nIDText,
+                                          reinterpret_cast<LPWSTR>(&pszResource), 0);
+        return nLength > 0
+               && std::wmemchr(pszResource, L'\n', static_cast<size_t>(nLength)) != nullptr;
+    }
+    return std::strchr(lpszText, '\n') != nullptr;
+}
+
+// Makes the control honour the line breaks of lpszText. A width set by the owner stays.
+void AllowLineBreaks(CToolTipCtrl& tip, const char* lpszText)
+{
+    // The control answers -1 while it has no maximum width.
+    if (HasLineBreak(lpszText) && static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) == -1)
+        tip.SetMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN));
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TTTOOLINFOA ti;
@@ -58,6 +95,7 @@
     // module.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<char*>(lpszText);
+    AllowLineBreaks(*this, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -83,6 +121,8 @@
         ti.hwnd = AfxHwndOf(pWnd);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<char*>(lpszText);
+    // The width comes first, so that a tip already on screen is laid out with it.
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
